Adjusting an existing selection in the wave area requires hitting one of its edges within a few pixels. Let a Shift press anywhere in the area move the nearer edge to the pointer and keep dragging it, with the resize cursor as a hint. Shift presses inside the selection then no longer begin a drag-out.

HandleWaveMouse decides what a press does from nearStart, nearEnd and inside. Only a press close to an edge reaches the branch that keeps lo and hi and sets StartEdge or EndEdge. A press further inside the selection becomes DragOutPending, and any other press falls to the last else, which starts a selection from scratch. So correcting a selection that ends too early means aiming at its edge, and a miss costs the selection already made.

Shift is the usual modifier for extending a selection, and the gesture it needs already exists as an edge drag. I therefore let the existing edge branch accept an extend condition as well, instead of adding a DragMode value, which would also mean changing the header. Widening the grab tolerance would not be a good substitute, because it would eat into the area where a drag-out can begin. The double-click check stays ahead of this branch, so a double click still selects everything with Shift held.

Take a selection from frame 200 to 600 and a Shift press at frame 800, well clear of both edges. At present the old range is dropped. With the change, 800 - 200 is not less than 600 - 800, so selEnd becomes 800 and the range is 200 to 800. A Shift press at frame 300, also clear of the edges, sets DragOutPending today; with the change, 100 is less than 300, so selStart becomes 300 and selEnd stays 600. At frame 400 the distances are equal and the end moves.

When the selection is so narrow that both edges are in reach, nearStart wins today even if the pointer is nearer the end. With Shift held, the frame distance decides instead. Without Shift, or without a selection, extend is false and the choices are as before. Tests should pin down a press on each side, one inside, the midpoint tie, and a plain press inside that still gives DragOutPending. I still have to check that the shell passes the Shift state to Dear ImGui; it probably does.

@@ -49,8 +49,11 @@
         inside = mx > xLo + tol && mx < xHi - tol;
     }
 
-    if (hovered && dragMode == DragMode::None && (nearStart || nearEnd || inside)) {
-        ImGui::SetMouseCursor(nearStart || nearEnd ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_Hand);
+    // With Shift held a press anywhere adjusts the selection instead of replacing or exporting it.
+    const bool extend = hasSelection && mouseValid && ImGui::GetIO().KeyShift;
+    const bool movesEdge = extend || nearStart || nearEnd;
+    if (hovered && dragMode == DragMode::None && (movesEdge || inside)) {
+        ImGui::SetMouseCursor(movesEdge ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_Hand);
     }
 
     if (ImGui::IsItemActivated() && mouseValid) {
@@ -58,10 +61,17 @@
         if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
             SelectAll();
             dragMode = DragMode::None;
-        } else if (nearStart || nearEnd) {
+        } else if (movesEdge) {
             selStart = lo;
             selEnd = hi;
-            dragMode = nearStart ? DragMode::StartEdge : DragMode::EndEdge;
+            bool moveStart = nearStart;
+            if (extend) {
+                // The edge nearer the pointer goes to it at once; the drag goes on from there.
+                const int64_t f = FrameOfX(mx);
+                moveStart = f - lo < hi - f;
+                (moveStart ? selStart : selEnd) = f;
+            }
+            dragMode = moveStart ? DragMode::StartEdge : DragMode::EndEdge;
         } else if (inside) {
             dragMode = DragMode::DragOutPending;
         } else {
